The VScreenToWorld tests check only parts of several results, so a half-wrong answer can pass. The failure test looks at just x of the vector that has to stay untouched, the vector-times-matrix test can't notice two swapped input components, and the perspective test never looks at z or w. Please make these tests check whole results. They should also confirm that a failed GetWorldPoint keeps the stored result, and that a record whose input is restored solves for its new screen point. All existing checks must stay in force and pass with the current code.

The weakness here is in the tests, not in VScreenToWorld itself. Several of them state a property in a comment and then check only a fraction of it. The clearest case is the failure test. It fills a vector with {7, 7, 7, 7}, says that Unproject leaves the caller's vector as it was, and then compares only untouched.x with 7.

Take an Unproject that returns false but has already written 0 to y. The vector is then {7, 0, 7, 7}. Under the present lines the check on x passes and nothing else looks at the vector. With all four components compared, y gives 0 against an expected 7 and the test fails. The header promises that a failed call changes nothing, so the stricter check asks for no new behaviour.

The matrix test has a similar hole. MultiplyVector gets only the vector 1, 0, 0, 0, and only x and w of the output are compared. Errors in y or z, or in the use of the other three rows, can't show there. TransformVector gets {1, 1, 1, 1}, which is symmetric: whichever input component goes to whichever row, the sums are the same.

Numbers make this concrete. The matrix holds 1 to 16 row by row. With {1, 1, 1, 1}, the x output is 1 + 5 + 9 + 13 = 28, and it is still 28 if TransformVector mixes up x and y. With {1, 2, 3, 4}, the correct x is 1 + 10 + 27 + 52 = 90, but swapping the first two components gives 2 + 5 + 27 + 52 = 86. The other correct outputs are 100, 110 and 120. All of these are small integers, so exact float comparison is safe.

For MultiplyVector I prefer to send each of the four unit vectors through and expect the matching row. The first round still expects 1 2 3 4, so it includes both checks that exist today, and the remark about the column reading giving 13 stays true for that row. I compute the expected values from the row number instead of reading them from the matrix, so the test states its own numbers.

Comparing four components comes up three times, so a small helper in the anonymous namespace is worth it. It compares exactly, which suits the integer cases and the untouched vector. Unproject's solutions carry rounding, so they keep their tolerances and don't go through it. Failures inside the helper would all point at the same lines, so I put a SCOPED_TRACE with the row or the missing-input number around the calls made in loops.

The header also says that Unproject gives w = 1 and z equal to 0 up to rounding. The identity test checks z but not w, and the perspective test works from GetWorldPoint, whose result has only x and y. In the perspective test I call Unproject directly first and check z and w there. For w I use EXPECT_FLOAT_EQ, because the header promises the value 1 but does not say which arithmetic step produces it.

The margin for z needs some thought. With a near plane of 0.1 and an object about 500 units away, projected depth lies just below 1, where neighbouring floats are about 6e-8 apart. The depth slope there is roughly 2 * 0.1 / 490², or about 8.3e-7 per unit, so one float step covers about 0.07 units. Reusing the 0.05 that x and y get could therefore be too strict if the solution passes through projected depth. I choose 0.5, which is still small against local coordinates of up to 140 and would expose a point that is clearly off the plane.

In the same perspective loop, the solved vector, the reported point and the values stored in the record should all agree. The identity test already compares them exactly, but identity matrices hide a lot. Repeating the comparison under the perspective costs little. The existing 0.05 checks on found then also bound the x and y of the solved vector, so I don't duplicate them.

The failure test has two more gaps. The unset record is checked through GetWorldPoint().x and resultX, so a wrong y would go unnoticed. Later, the comment says that the point is FLT_MAX even though resultX and resultY still hold the earlier solution, but the stored values are compared before GetWorldPoint runs. If GetWorldPoint wrote FLT_MAX into the record on failure, the present checks would pass. Comparing t with the solved record s after the call covers that, and because t is a copy of s, the comparison can be exact.

A related risk is a record that fails once and then keeps reporting its old answer. After each missing input I restore the matrices and set the screen point to (-5, 6). Under identity matrices the answer has to be (-5, 6), not the earlier (3, 4), and the stored result has to follow it. Choosing a new point matters, since restoring (3, 4) couldn't tell a fresh solution from a leftover one. Each round works on its own copy, so this doesn't affect the next round.

I considered rewriting the perspective test to compare only reprojected screen points, but a wrong depth along the same ray would look correct there, which is the very error that the z check is meant to catch. No production file has to change, and the tolerances in use today stay as they are. The assumption still to confirm by a run is that GetWorldPoint leaves the stored result alone on failure; the header's description of it as the last unprojected point and the test's own comment both say so.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Compares all four components exactly, so a vector that is right only in part doesn't pass.
+void ExpectVector(const VVector4F& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
 VMatrix4x4 Product(const VMatrix4x4& a, const VMatrix4x4& b)
 {
     VMatrix4x4 r;
@@ -65,11 +74,21 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i + 1);
     VVector4F out;
-    // The unit vector picks out the first row, 1 2 3 4, so w is 4. Treating the vector as a column
-    // would give 13.
-    VScreenToWorld::MultiplyVector(out, m, 1, 0, 0, 0);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.w, 4);
+    // Each unit vector picks out one row. The first is 1 2 3 4, so w is 4 there; treating the
+    // vector as a column would give 13.
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        float unit[4] = {0, 0, 0, 0};
+        unit[row] = 1;
+        VScreenToWorld::MultiplyVector(out, m, unit[0], unit[1], unit[2], unit[3]);
+        const float first = static_cast<float>(row * 4 + 1);
+        ExpectVector(out, first, first + 1, first + 2, first + 3);
+    }
+    // Different components, so that a swap of two of them changes the sums: x is
+    // 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13. The equal components below can't show that.
+    VScreenToWorld::TransformVector(out, m, VVector4F{1, 2, 3, 4});
+    ExpectVector(out, 90, 100, 110, 120);
     VScreenToWorld::TransformVector(out, m, VVector4F{1, 1, 1, 1});
     EXPECT_EQ(out.x, 1 + 5 + 9 + 13);
     EXPECT_EQ(out.y, 2 + 6 + 10 + 14);
@@ -92,6 +111,8 @@
     EXPECT_NEAR(out.x, 3, 1e-5f);
     EXPECT_NEAR(out.y, 4, 1e-5f);
     EXPECT_NEAR(out.z, 0, 1e-5f);
+    // The point comes back already scaled, so w has to be 1.
+    EXPECT_FLOAT_EQ(out.w, 1.0f);
     EXPECT_EQ(s.resultX, out.x);
     EXPECT_EQ(s.resultY, out.y);
     const VPointF p = s.GetWorldPoint();
@@ -129,7 +150,19 @@
         // pixels.
         s.screenX = clip.x / clip.w;
         s.screenY = clip.y / clip.w;
+        // Solved directly first, because the reported point carries neither z nor w.
+        VVector4F out;
+        ASSERT_TRUE(s.Unproject(out)) << p.x << " " << p.y;
+        // Projected depth is just below 1 here, where one float step spans about 0.07 units, so z
+        // gets a wider margin than x and y.
+        EXPECT_NEAR(out.z, 0, 0.5f) << p.x << " " << p.y;
+        EXPECT_FLOAT_EQ(out.w, 1.0f) << p.x << " " << p.y;
         const VPointF found = s.GetWorldPoint();
+        // The solved vector, the reported point and the stored result have to agree.
+        EXPECT_EQ(found.x, out.x) << p.x << " " << p.y;
+        EXPECT_EQ(found.y, out.y) << p.x << " " << p.y;
+        EXPECT_EQ(s.resultX, found.x) << p.x << " " << p.y;
+        EXPECT_EQ(s.resultY, found.y) << p.x << " " << p.y;
         // The object sits about 500 units deep, so single-precision error through the inversions
         // needs this wide a margin.
         EXPECT_NEAR(found.x, p.x, 0.05f) << p.x << " " << p.y;
@@ -142,8 +175,11 @@
     const VMatrix4x4 identity;
     VScreenToWorld s;
     // Nothing ever computed: the unset marker.
-    EXPECT_EQ(s.GetWorldPoint().x, FLT_MAX);
+    const VPointF unset = s.GetWorldPoint();
+    EXPECT_EQ(unset.x, FLT_MAX);
+    EXPECT_EQ(unset.y, FLT_MAX);
     EXPECT_EQ(s.resultX, FLT_MAX);
+    EXPECT_EQ(s.resultY, FLT_MAX);
 
     s.projection = s.view = s.world = &identity;
     s.screenX = 3;
@@ -166,7 +202,9 @@
         // On failure Unproject returns false and leaves the caller's vector as it was.
         VVector4F untouched{7, 7, 7, 7};
         EXPECT_FALSE(t.Unproject(untouched)) << missing;
-        EXPECT_EQ(untouched.x, 7);
+        // Names the missing input in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        ExpectVector(untouched, 7, 7, 7, 7);
         // The record keeps its last result; the reported point says "none".
         EXPECT_NEAR(t.resultX, 3, 1e-5f);
         EXPECT_NEAR(t.resultY, 4, 1e-5f);
@@ -175,5 +213,19 @@
         const VPointF p = t.GetWorldPoint();
         EXPECT_EQ(p.x, FLT_MAX);
         EXPECT_EQ(p.y, FLT_MAX);
+        // Asking for the point must not have cleared the stored result either.
+        EXPECT_EQ(t.resultX, s.resultX);
+        EXPECT_EQ(t.resultY, s.resultY);
+
+        // With the input back the record solves again. The screen point is a new one, so the old
+        // result of (3, 4) can't pass for the answer.
+        t.projection = t.view = t.world = &identity;
+        t.screenX = -5;
+        t.screenY = 6;
+        const VPointF again = t.GetWorldPoint();
+        EXPECT_NEAR(again.x, -5, 1e-5f);
+        EXPECT_NEAR(again.y, 6, 1e-5f);
+        EXPECT_EQ(t.resultX, again.x);
+        EXPECT_EQ(t.resultY, again.y);
     }
 }
